The end-to-end test that follows the device calls it only once, right after discovery, to read a status that is still 0. After that the light is switched only through the pipe. A call that carries an argument is not covered there, nor is any call after the device restarts or our interface returns. Please let that test also read the status at those later points and switch the light from the control point. It should check that a refused value changes nothing and that an accepted one reaches the subscription as its next event.

The test that follows the device has one action call in it. Right after discovery it waits for the record's tree, takes the device-list mutex, checks the friendly name, executes GetStatus and expects "0". From there on it watches the subscription, and the light changes because the test sends "on" or "off" to the peer with device.Send.

That leaves two gaps. The first is that GetStatus is asked only while the light has never been switched. An answer that always said "0" would satisfy EXPECT_EQ("0", action.status), so the call shows that a response arrives, but not that it carries the current state.

The second gap is the direction of the data. GetStatus takes nothing in, so no value travels from the control point to the device in this test. The demo's switch service also offers SetTarget, which takes newTargetValue, refuses anything that is not a boolean before it touches its table, and otherwise stores "1" or "0" in both variables. This is the natural counterpart to call, because its effect comes back both through GetStatus and through the evented Status.

There is also the question of when the calls happen. The test goes through a restart of the device and through our interface going down and up, and each time it checks that the subscription is made again. It does not check that the device can be called again. An application needs both, so I want a read at each of those points.

Several calls need the same preparation: wait until the record has its tree, find the service, and hold the mutex for the whole call. Repeating that lambda for each call would bury the checks, so I move it into a small template, callSwitch, which receives the call as a function. It passes the record along with the service, so the friendly name check stays under the same mutex as before. The time-out stays at 30000 ms, and the first call keeps its ASSERT_TRUE.

On top of callSwitch I put two helpers. readStatus returns what GetStatus answers, and switchTo returns the result code of a SetTarget call. Both expect callSwitch to succeed. This matters most for the refused value: switchTo starts with -1, which is nonzero, so without that expectation a missing tree could pass for a refusal.

The SetTarget class in the test sets its argument in the constructor through UpnpArgumentsConverter on m_action. The base class creates the action in its own constructor and has a state for an action that could not be created, so I touch m_action only when it is not null and let Execute report the creation error. I do not check the result of SetValue there. If the argument were not stored, the service would receive a call without newTargetValue, which it refuses, so the accepted call further down would fail visibly.

The alternative would be a separate test for the action. It would need another veth peer, another stack and, to see the event, another subscription with its timer and executor. All of that already runs in this test, and the interesting moments, after the restart and after the interface returns, exist only here. Extending it is cheaper and covers more.

The switching belongs at the end of the sequence, after the event for "off". A starting device can send its byebyes and alives more than once, so the early phases are the least settled. The interface phase also expects the subscription to begin with " SEQ 0 Status=1", so switching the light earlier would mean restoring it before that point. After the last event check no later expectation depends on the state of the light, and the code list that is checked next concerns the subscription's state changes, not its events.

As an example, take the value "maybe" at that point. The light is off and the subscription has just delivered " SEQ 1 Status=0". The present lines go straight on to the code list. With the new ones, the call has to return something other than 0, and GetStatus then has to answer "0". I do not pin the exact code, because how the refusal is translated on its way back is probably the concern of the SOAP layer and its own tests.

The second example is "true", sent straight after it. The call returns 0, the next event is " SEQ 2 Status=1", and GetStatus answers "1" instead of "true". The sequence number does useful work here. If the refused call had sent an event, that event would have taken number 2 and the accepted one would arrive as number 3, so this one check also shows that the refusal was silent. I do not have to wait for an event that should not come.

The three reads elsewhere are simple. After the first "on" has arrived as " SEQ 1 Status=1", GetStatus has to say "1", which rules out the constant answer. After the restart and its "on" it has to say "1" again. After the interface is back and the subscription has begun with Status=1, it has to say "1" once more, before "off" is sent.

Calling SetTarget with the device-list mutex held could look risky, because the device sends a notification as a result. The documented lock order has NOTIFY delivery taking the GENA control point's table mutex and then the subscription's mutex, and not the device-list mutex, so the event can come in while the call is still running. It is also how the application is said to call its actions, so the test should do the same.

The opening comment of the file speaks of an action in the singular, so it has to mention that actions now read and switch the light, also after an absence. The existing expectations all stay, with the same values and the same time-outs, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The whole control-point side against our own hosted device on a second host (the far end
-// of a veth pair): discovery into the device list, an action under the device-list mutex,
+// of a veth pair): discovery into the device list, actions under the device-list mutex that
+// read and switch the light (also after the device or our interface was away),
 // a subscription through the builder and the manager with its initial and later events,
 // dropped and made again when the device restarts and when our interface goes down and up.
 #include <gtest/gtest.h>
@@ -58,6 +59,65 @@
         return UpnpCpService::convertActionOutArgError(rc);
     }
 };
+
+// Switches the light; the device refuses a target that is no boolean.
+class SetTarget : public UpnpCpGenericAction
+{
+  public:
+    SetTarget(UpnpCpService* service, const char* target) : UpnpCpGenericAction("SetTarget", service)
+    {
+        if (m_action != nullptr) { // else Execute returns the creation error
+            // A target that could not be stored fails the call: the device wants one.
+            UpnpArgumentsConverter converter(m_action);
+            (void)converter.SetValue("newTargetValue", target);
+        }
+    }
+
+  protected:
+    int storeOutArgs() override { return 0; } // it has no out-arguments
+};
+
+// Runs call(record, service) under the device-list mutex, as the application calls its
+// actions, once the record has its tree; false when it gets none in time.
+template <class Call> bool callSwitch(CpStack& stack, const std::string& udn, Call call)
+{
+    return PirlWaitUntil(
+        [&] {
+            VaskMutexGuard guard(stack.m_cp->GetDeviceListMutex());
+            CclDevice* record = stack.m_list.GetDevice(udn.c_str());
+            UpnpCpGenericDevice* tree = record != nullptr ? record->GetRemoteDevice() : nullptr;
+            UpnpCpService* service = tree != nullptr ? tree->GetService(kSwitchPower, 1) : nullptr;
+            if (service == nullptr) {
+                return false;
+            }
+            call(*record, service);
+            return true;
+        },
+        30000);
+}
+
+// What GetStatus answers now.
+std::string readStatus(CpStack& stack, const std::string& udn)
+{
+    std::string status;
+    EXPECT_TRUE(callSwitch(stack, udn, [&](const CclDevice&, UpnpCpService* service) {
+        GetStatus action(service);
+        EXPECT_EQ(0, action.Execute());
+        status = action.status;
+    })) << "no service to read from";
+    return status;
+}
+
+// The result of SetTarget with this target.
+int switchTo(CpStack& stack, const std::string& udn, const char* target)
+{
+    int rc = -1;
+    EXPECT_TRUE(callSwitch(stack, udn, [&](const CclDevice&, UpnpCpService* service) {
+        SetTarget action(service, target);
+        rc = action.Execute();
+    })) << "no service to switch";
+    return rc;
+}
 
 // The hosted switch in the peer's namespace, driven by lines on a pipe ("on", "off",
 // "restart" (byebye, then alive with the same UDN), "quit").
@@ -145,23 +205,13 @@
         // answer can make it active before them, so the record may briefly be deactivated
         // (no tree) again. What needs the tree waits for it.
 
-        // An action under the device-list mutex, as the application calls them.
-        ASSERT_TRUE(PirlWaitUntil(
-            [&] {
-                VaskMutexGuard guard(stack.m_cp->GetDeviceListMutex());
-                CclDevice* record = stack.m_list.GetDevice(udn.c_str());
-                UpnpCpGenericDevice* tree = record != nullptr ? record->GetRemoteDevice() : nullptr;
-                UpnpCpService* service = tree != nullptr ? tree->GetService(kSwitchPower, 1) : nullptr;
-                if (service == nullptr) {
-                    return false;
-                }
-                EXPECT_STREQ("pirl demo switch", record->GetFriendlyName());
-                GetStatus action(service);
-                EXPECT_EQ(0, action.Execute());
-                EXPECT_EQ("0", action.status);
-                return true;
-            },
-            30000));
+        // The first action, on a light that was never switched.
+        ASSERT_TRUE(callSwitch(stack, udn, [](const CclDevice& record, UpnpCpService* service) {
+            EXPECT_STREQ("pirl demo switch", record.GetFriendlyName());
+            GetStatus action(service);
+            EXPECT_EQ(0, action.Execute());
+            EXPECT_EQ("0", action.status);
+        }));
 
         VaskThreadFactoryImpl threads(-1, -1);
         VaskTimerImpl timer(threads, 8, false);
@@ -185,6 +235,7 @@
             EXPECT_TRUE(PirlWaitUntil([&] { return hasEvent(listener, " SEQ 0 Status=0"); }, 30000));
             device.Send("on");
             EXPECT_TRUE(PirlWaitUntil([&] { return hasEvent(listener, " SEQ 1 Status=1"); }, 30000));
+            EXPECT_EQ("1", readStatus(stack, udn)) << "an action reads what the event told";
 
             // The device goes and returns: the subscription is dropped (state 3, renewal
             // gone), made again when the record is active, and events flow afterwards.
@@ -220,6 +271,7 @@
             restored(" SEQ 0 Status=0");
             device.Send("on");
             EXPECT_TRUE(eventSince(" SEQ 1 Status=1"));
+            EXPECT_EQ("1", readStatus(stack, udn)) << "the restarted device can be called";
 
             // Our interface goes down (the subscription is kept) and comes back: every record
             // goes to 2 first, which drops it, and the search that follows finds the device.
@@ -232,8 +284,18 @@
             ASSERT_TRUE(PirlWaitUntil([&] { return sub->GetState() == 3; }, 30000));
             EXPECT_EQ(nullptr, sub->GetTimerTask());
             restored(" SEQ 0 Status=1");
+            EXPECT_EQ("1", readStatus(stack, udn)) << "the device can be called again";
             device.Send("off");
             EXPECT_TRUE(eventSince(" SEQ 1 Status=0"));
+
+            // Switched by an action: a refused target changes nothing and sends no event, so
+            // the accepted one is the subscription's next event.
+            EXPECT_NE(0, switchTo(stack, udn, "maybe"));
+            EXPECT_EQ("0", readStatus(stack, udn));
+            EXPECT_EQ(0, switchTo(stack, udn, "true"));
+            EXPECT_TRUE(eventSince(" SEQ 2 Status=1"));
+            EXPECT_EQ("1", readStatus(stack, udn)) << "stored as 1 however it was spelt";
+
             // Subscribed (0), then each time gone (3), back (4) and subscribed again. A starting
             // device sends byebye and alive twice, so a start or restart can pass through gone
             // twice, and a byebye during the first exchange comes before its 0.
